When a download ends because the program itself failed, and its flash is not marked as touched, the retry advice says that nothing was written. That is not known in this case. The advice should warn that the flash may be partly written and ask for a reset first.

RetryAdvice picks the text for a failed end in three steps. A set FlashTouched gives the advice for a partly written flash, the outcome word "port" gives the cable advice, and every other failure falls into the last branch. That last branch and the "port" branch both open with "nothing was written". This is a sound statement only when the download got far enough in reporting its end to say whether the flash was touched. An internal failure, status InternalProblem (70), is different. FlashTouched defaults to false in DeviceEnd, and an end made up after an unexpected failure in the command line probably keeps that default. There, false means "not known" and not "untouched".

I test Result.Status against InternalProblem, because the exit status table fixes that value, whereas I would have to check which outcome word goes with it. The test belongs after FlashTouched, since a flash known to be touched deserves the firmer statement, and before the "port" comparison, so that neither text that claims nothing was written can be chosen. Setting FlashTouched to true wherever such an end is made would give the right reset, but it would state as fact something that is only possible, and it would alter a field that other code may read. A reset into the boot monitor is the safe request either way, because a partly written calculator needs it and an untouched one has to be in its boot monitor anyway.

Take an end with port COM3, status 70 and FlashTouched false, whose outcome word is not "port". Today its line reads "COM3: nothing was written: check that the calculator is in its boot monitor", followed by the remark about an interrupted download. With the new branch it reads "COM3: this program itself failed, so the flash may be partly written: reset the calculator into its boot monitor first". The same end with FlashTouched true still reads "its flash is partly written", as it does now.

The comment at the top of the file says that the outcome word helps to choose the advice, so it has to name the flash and the status as well, in the order in which they are asked. A test should pin down the status 70 end with FlashTouched both false and true, and an end with outcome "port" and status PortProblem (3), which must keep its cable advice.

@@ -2,7 +2,8 @@
  * Turns the ends of several downloads into the text and the exit status that a fleet run finishes
  * with. Its functions walk the same list in the order given and keep no state, so none has to be
  * called before another. Whether a download failed is judged by its Result.Status alone; the
- * outcome word is printed, and helps to choose the advice for a retry.
+ * outcome word is printed. The advice for a retry is chosen by FlashTouched first, then by the
+ * status when the program itself failed, and last by the outcome word.
  */
 #include "cli/fleet/fleet_summary.h"
 
@@ -65,10 +66,16 @@
             continue;
         }
         std::string need;
-        // Asked before the outcome, since a touched flash needs the reset whatever ended the
-        // download.
+        // Asked before the status and the outcome, since a touched flash needs the reset whatever
+        // ended the download.
         if (end.FlashTouched) {
             need = "its flash is partly written: reset the calculator into its boot monitor first";
+        } else if (end.Result.Status == InternalProblem) {
+            // An unexpected failure may have kept the download from noting that it had begun to
+            // write, so an unset FlashTouched does not prove the flash untouched here.
+            need =
+                "this program itself failed, so the flash may be partly written: reset the "
+                "calculator into its boot monitor first";
         } else if (end.Result.Outcome == "port") {
             need = "nothing was written: check its cable, or close the program that holds it";
         } else {
